A signal action that a handler record should preserve can be lost in two ways. When `qxwatchsignal` is called without an out record and no record can be allocated, it returns NULL although the new action is already installed, and the replaced action is gone. And initializing a record from the action it already holds wipes that action. I want NULL from `qxwatchsignal` to mean that the signal was left untouched, even for a signal `sigaction` would refuse, and a record's own action to be accepted as initializer input. Otherwise a program's handler silently disappears.

A handler record exists to keep a `struct sigaction` safe until somebody installs it again. Two paths fail at that. One is in `qxwatchsignal`, the other in `fill`, which the three makers share. Both end the same way: the only copy of an action is overwritten or goes out of scope, and the caller gets no sign of it.

In `qxwatchsignal` the cause is the order of the steps. The function calls `sigaction` first, which installs `record->action` and writes the replaced action into the local `before`. Only then, when `out` is null, does it call `qxsighandler_new` to get a record for `before`. If that call returns nullptr, the function returns nullptr as well, and `before` disappears with the stack frame. The comment there admits it: nullptr does not mean that the signal was left unchanged.

This does not need an exhausted heap. A record made by `qxsighandler_initialize_without_senv` has a null environment, and `qxsighandler_new` refuses a null environment. Watching a signal with such a record and no `out` therefore always replaces the action and always loses the old one.

In `fill` the cause is the `memset` that comes before the `memcpy` of the action. If `action` points at `record->action`, the source is already zero when it is copied. The comment states this as a restriction on the caller, but the makers do not check it, and they still return the record as if it were good.

The restriction matters because of what `qxwatchsignal` does with `out`. It writes the environment, signal, action and marks, and leaves `active` and `caller_owned` as they were. A caller who passes fresh storage has to complete the record before using it as a normal one, and the obvious call is `qxsighandler_initialize` with `&out.action`. That is exactly the call that erases the action just saved.

Take SIGUSR1 with a program handler `h` installed, and a record without environment that holds handler `g`. Under the present lines, `qxwatchsignal(&record, nullptr)` installs `g`, fails to make a record and returns nullptr, and nothing holds `h` any more. Under the new lines the same call returns nullptr before `sigaction` runs, so `h` is still the action for SIGUSR1.

For the second path, suppose `out` holds `h` with SA_RESTART after a watch, and the caller runs `qxsighandler_initialize(env, &out, SIGUSR1, &out.action, 1, 1)`. Today `out.action` ends up all zero bytes, which on Linux means SIG_DFL with no flags, so putting it back would let SIGUSR1 end the process. With the new lines `out.action` still holds `h` and SA_RESTART, `active` is 1 and `caller_owned` is 1.

For `qxwatchsignal` I could keep the order and call `sigaction` a second time with `before` when the allocation fails. I decide against that. The new action would be live for a moment, a signal arriving then would run a handler the caller is told was never installed, and the second call could overwrite an action that another thread set in between. Getting the storage first avoids all of this, because the allocation is the only step after `sigaction` that can fail.

So the function picks a `holder` up front: `out` when it is given, otherwise storage from a small helper, `reserve`, that `qxsighandler_new` uses too. `reserve` answers nullptr for a null environment, which covers the record without environment and the failed allocation with one test. If `sigaction` then fails, the reserved storage goes back through `env->release`, and the answer is still `QXWATCHSIGNAL_FAILED`. Storage that came from the caller is never released there.

One answer changes in a corner. A record that has no environment, watched without `out`, for a signal that `sigaction` refuses, such as SIGKILL, gives `QXWATCHSIGNAL_FAILED` today because `sigaction` runs first. It will give nullptr, since the missing storage is noticed earlier. Both answers mean that nothing was installed, and `base/signals.h` describes both conditions without ranking them, so I accept this and say it in the task.

For `fill`, a local copy of the action taken before the `memset` is enough. I prefer it to `memmove`, which does not help once the source has been cleared, and to rejecting the call, which would turn down a reasonable request. The cost is one more copy of a small struct, and these functions are not meant to run inside a signal handler anyway.

The `out` branch and `fill` write the same five fields, so I put those writes into one helper, `describe`. `fill` adds the clearing, `caller_owned` and `active` around it, while the `out` branch uses it alone and so still leaves those two fields untouched. `out` may also be `record` itself: the environment and the signal are read into locals at the start, and the replaced action is in `before`, so nothing is read from `record` after `out` is written.

The comments have to follow the behaviour. The warning in `fill` and the one about nullptr in `qxwatchsignal` become false and are replaced. The two initializers should say that the record's own action is allowed. `qxsighandler_destroy` should mention that fresh storage written by `qxwatchsignal` has no meaningful `caller_owned` yet, because that field decides whether the record is freed.

Tests should pin down a watch with a record without environment and no `out`: the answer is nullptr, and a query with `sigaction` still reports the earlier handler. The same should hold with an allocator that returns nullptr. A watch on SIGKILL with a working allocator should answer `QXWATCHSIGNAL_FAILED` and release what it allocated. Finally, both initializers should be given `&own.action`, and handler, mask and flags compared afterwards.

@@ -7,20 +7,38 @@
 
 namespace {
 
-// Common end of the three makers, which check the arguments first. caller_owned decides whether
+// Storage for one record from the environment's allocator, not yet filled. nullptr without an
+// environment or without memory.
+qxsighandler *reserve(qxsighandlerenv *env)
+{
+    return env ? static_cast<qxsighandler *>(env->allocate(sizeof(qxsighandler))) : nullptr;
+}
+
+// Writes what a record says about an action: where it belongs, the action itself and the marks.
+// Leaves active and caller_owned alone. action must not point into record.
+void describe(qxsighandler *record, qxsighandlerenv *env, int signal, const struct sigaction *action,
+              int chain_mark, int previous_mark)
+{
+    record->environment = env;
+    record->signal = signal;
+    std::memcpy(&record->action, action, sizeof record->action);
+    record->chain_mark = chain_mark;
+    record->previous_mark = previous_mark;
+}
+
+// Common end of the three makers and of qxwatchsignal when it answers a record of its own; all of
+// them check the arguments first. caller_owned decides whether
 // qxsighandler_destroy frees the record.
 qxsighandler *fill(qxsighandler *record, qxsighandlerenv *env, int signal, const struct sigaction *action,
                    int chain_mark, int previous_mark, int caller_owned)
 {
-    // Clears the record before action is copied in, so action must not point into this same
-    // record.
+    // action may be the one this same record holds, so it is copied out before the record is
+    // cleared.
+    struct sigaction kept;
+    std::memcpy(&kept, action, sizeof kept);
     std::memset(record, 0, sizeof *record);
-    record->environment = env;
-    record->signal = signal;
-    std::memcpy(&record->action, action, sizeof record->action);
+    describe(record, env, signal, &kept, chain_mark, previous_mark);
     record->caller_owned = caller_owned;
-    record->previous_mark = previous_mark;
-    record->chain_mark = chain_mark;
     record->active = 1;
     return record;
 }
@@ -74,12 +92,14 @@
 {
     if (!env || !action || !in_range(signal))
         return nullptr;
-    auto *record = static_cast<qxsighandler *>(env->allocate(sizeof(qxsighandler)));
+    qxsighandler *record = reserve(env);
     if (!record)
         return nullptr;
     return fill(record, env, signal, action, chain_mark, previous_mark, 0);
 }
 
+// action may be &record->action. That completes a record which qxwatchsignal wrote into fresh
+// storage: the action stays, and active and caller_owned get their values.
 qxsighandler *qxsighandler_initialize(qxsighandlerenv *env, qxsighandler *record, int signal,
                                       const struct sigaction *action, int chain_mark, int previous_mark)
 {
@@ -89,7 +109,7 @@
 }
 
 // Needs no allocator, so it suits a record on the stack, as in qxsetsignalhandler, where
-// qxsighandlerenv_sethandler then stores a copy.
+// qxsighandlerenv_sethandler then stores a copy. Here too action may be &record->action.
 qxsighandler *qxsighandler_initialize_without_senv(qxsighandler *record, int signal, const struct sigaction *action,
                                                    int chain_mark, int previous_mark)
 {
@@ -99,7 +119,8 @@
 }
 
 // Does not take the record out of a handler table; the caller has to drop the table's entry as
-// well.
+// well. qxwatchsignal does not set caller_owned in the caller's storage, so fresh storage that it
+// wrote needs qxsighandler_initialize before it comes here.
 void qxsighandler_destroy(qxsighandler *record)
 {
     if (!record || record->caller_owned || !record->environment)
@@ -123,28 +144,33 @@
 }
 
 // Installs the record's own action directly, not the dispatcher, and hands back the action it
-// replaced as a record with both marks set.
+// replaced as a record with both marks set. Both nullptr and QXWATCHSIGNAL_FAILED mean that the
+// signal was left unchanged.
 qxsighandler *qxwatchsignal(const qxsighandler *record, qxsighandler *out)
 {
     if (!record || !in_range(record->signal))
         return QXWATCHSIGNAL_FAILED;
+    // Both values are read before out is written, so out may be record itself.
+    qxsighandlerenv *env = record->environment;
+    const int signal = record->signal;
+    // The storage has to be there before the signal is touched: once the new action is in place,
+    // the replaced one exists only in before and would be lost with it. A record without
+    // environment therefore gets nullptr here even for a signal that sigaction would refuse.
+    qxsighandler *holder = out ? out : reserve(env);
+    if (!holder)
+        return nullptr;
     struct sigaction before;
     std::memset(&before, 0, sizeof before);
-    if (sigaction(record->signal, &record->action, &before) != 0)
+    if (sigaction(signal, &record->action, &before) != 0) {
+        // Only storage reserved above goes back; out is the caller's and still unwritten.
+        if (!out)
+            env->release(holder);
         return QXWATCHSIGNAL_FAILED;
-    // The new action is already in place here, so nullptr, as for a record without environment,
-    // does not mean the signal was left unchanged.
+    }
     if (!out)
-        return qxsighandler_new(record->environment, record->signal, &before, 1, 1);
-    // Both values are read before out is written, so out may be record itself. Its active and
-    // caller_owned fields keep their values.
-    qxsighandlerenv *env = record->environment;
-    const int signal = record->signal;
-    out->environment = env;
-    out->signal = signal;
-    std::memcpy(&out->action, &before, sizeof out->action);
-    out->previous_mark = 1;
-    out->chain_mark = 1;
+        return fill(holder, env, signal, &before, 1, 1, 0);
+    // In the caller's record active and caller_owned keep their values.
+    describe(out, env, signal, &before, 1, 1);
     return out;
 }
 
